When SetView is asked for an axis view of an empty scene, or Home restores a camera that holds a NaN or an infinity, the window shows nothing and no message explains why. We want a line on stderr that names the requested view and gives the values behind the unusable camera, so a blank view can be diagnosed. Camera behaviour and return values must stay as they are.

SetView has two branches. For 0 to 5 it fetches the scene box, stores what AxisView answers in camera.cameraMatrix and goes on to ShowCameraMatrix. For any other number it runs ResetEverything and goes on the same way. Neither branch looks at the resulting camera, so a position of infinity or NaN reaches the view without a word. The user sees a blank window, and nothing tells a bad box from a bad home camera or a drawing fault.

The likeliest trigger is an empty scene. GetSceneBox documents that it then answers a minimum of FLT_MAX and a maximum of -FLT_MAX on each axis. The extent max.x - min.x of that box overflows to minus infinity, and AxisView probably derives the camera distance from such extents, so the position becomes infinite. For SetView(0), the present lines store that matrix silently. With the new lines, stderr gets "SetView(0): no finite camera position on the -Z side, the scene box is empty", followed by the box corners, which %g prints as 3.40282e+38 and -3.40282e+38. For an ordinary box from (-100, 0, -50) to (100, 250, 50) the position should be finite, so ReportAxisView returns at its first test and prints nothing.

I test the camera position and not the box, because the position is what makes the view unusable. A box with finite corners can still be so large that its extents overflow, and a test of the corners alone would miss that. The comparison of min with max only selects the wording: empty when a minimum lies above its maximum, otherwise not finite or too large. The index into kSides is safe because the call sits inside the branch that has already limited which to 0 to 5.

The reset branch has no box to blame, so ReportHomeView prints the camera position and cameraRotation instead. It checks the rotation as well, since a NaN angle spoils the matrix even when the position is fine. Home calls SetView(6), so its line starts with "SetView(6)"; a script that passes another number outside 0 to 5 sees its own number. Refusing the view or falling back to a default camera would also be possible, but that changes what callers get, and the need here is only to explain the blank window. I therefore leave the matrix alone and write to stderr with std::fprintf, which needs only <cstdio>. Each call to SetView prints at most one line, so the output cannot flood during drawing.

A test should capture stderr and check three cases: an axis view of an empty scene gives one line with "the scene box is empty", a NaN in the home position gives the home line, and a normal scene gives no output from SetView. It should also check that SetView still answers 0 in each case. The list of sections at the top of the file gains the new section, so it stays true.

@@ -1,7 +1,7 @@
 // The axis views of the scene box and the full view reset behind Home: the camera back at its home place, and
 // every object, bone, skin, material track, particle, animation and animated texture back at its start.
 //
-// Sections: axis views | full view reset | SetView and Home
+// Sections: axis views | full view reset | view diagnostics | SetView and Home
 
 #include "QenPlyr.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace camera_steps;
 
@@ -137,6 +138,33 @@
     p.anim.paused = 0;
 }
 
+// ---- View diagnostics ---------------------------------------------------------------------------------------------
+
+// One line on stderr when an axis view (0 to 5) has no finite camera position, as in an empty scene, whose box has
+// its minimum above its maximum. The camera is left as it is.
+void ReportAxisView(long which, const _D3DVECTOR& min, const _D3DVECTOR& max, const _D3DMATRIX& m)
+{
+    static const char* const kSides[] = {"-Z", "+Z", "-X", "+X", "+Y", "-Y"}; // where the camera stands
+    const _D3DVECTOR at = Row(m, 3);
+    if (Finite(at.x, at.y, at.z)) return;
+    const bool empty = min.x > max.x || min.y > max.y || min.z > max.z;
+    std::fprintf(stderr,
+                 "SetView(%ld): no finite camera position on the %s side, the scene box is %s: "
+                 "box (%g, %g, %g) to (%g, %g, %g)\n",
+                 which, kSides[which], empty ? "empty" : "not finite or too large", min.x, min.y, min.z, max.x, max.y,
+                 max.z);
+}
+
+// The same for the camera a full view reset leaves: its position and its rotation in degrees.
+void ReportHomeView(long which, const CQenPlyr& p)
+{
+    const _D3DVECTOR at = Row(p.camera.cameraMatrix, 3);
+    const _D3DVECTOR& turn = p.camera.cameraRotation;
+    if (Finite(at.x, at.y, at.z) && Finite(turn.x, turn.y, turn.z)) return;
+    std::fprintf(stderr, "SetView(%ld): the home camera is not finite: position (%g, %g, %g), rotation (%g, %g, %g)\n",
+                 which, at.x, at.y, at.z, turn.x, turn.y, turn.z);
+}
+
 } // namespace
 
 // ---- SetView and Home ---------------------------------------------------------------------------------------------
@@ -147,8 +175,10 @@
         _D3DVECTOR min, max;
         GetSceneBox(min, max);
         camera.cameraMatrix = AxisView(which, min, max);
+        ReportAxisView(which, min, max, camera.cameraMatrix);
     } else {
         ResetEverything(*this);
+        ReportHomeView(which, *this);
     }
     ShowCameraMatrix(*this);
     camera.cameraMode = 0;
